The update test that expects no request to the feed within a day of the last check counts logged requests as soon as the moment for the quiet check has passed. A check made by mistake may still be on its way to the server then, so the test can pass although the page broke the rule. A request count should include requests that were still under way when it was asked for, within a short bounded wait.

feed_requests() opens the access log and counts the lines that name latest.json at the instant it is called. The test calls it right after pass_the_quiet_check(), and the comment there justifies the count only by saying that the moment for the check has passed. That moment is when the page would start a check. The request still has to leave the program, complete a TLS handshake with the local nginx and be answered before nginx writes a line. A zero read immediately therefore does not separate a page that stayed quiet from one whose request is in flight.

Suppose a regression makes the page check after 23 hours and the log line arrives 300 ms after feed_requests() is called. At present the function returns 0, so the first expectation passes, and the search for the update dialog straight afterwards can miss the offer for the same reason. With the new code, feed_requests() first reads 0, sees the count become 1 during its wait, starts the rest period again and returns 1, so the expectation of 0 fails as it should. For a page that behaves, the count stays 0 for two seconds and the result is 0 as before.

I put the wait into feed_requests() rather than adding a sleep after pass_the_quiet_check(). The lag belongs to reading the log, so every count benefits, including one that expects a request: nginx probably writes its line only after sending the response, and the page could react to that response first. Polling until an expected number appears would help only those positive counts. For an expected 0, it would return at once and leave the present weakness in place. Waiting until the log has stopped changing suits both directions, and because the function still returns the actual count, an exact comparison still notices a surplus request. The plain reading of the file moves into its own helper, which the wait calls repeatedly.

The rest period is two seconds, which is generous for a loopback request but still a judgement: a request that takes longer than that to be logged would escape. A page that kept asking the feed would restart the rest period again and again, so the whole wait ends after about 20 seconds and returns the latest count, which lets the comparison fail instead of hanging. A log that cannot be opened still counts as 0. The cost is about two extra seconds for each count.

Nothing in the program has to change, and the expected values stay the same. The order of the two expectations now matters, because the dialog is looked for after the count and so gets the same two seconds to appear. I say so in the comment, so that nobody swaps them casually. What the test should pin down is that within a day there is neither a logged request nor an offer, even when either would arrive a little late.

@@ -327,9 +327,31 @@
         delete s_pki;
     }
     static fs::path access_log() { return s_home->path() / "feed-access.log"; }
-    // Counts the log lines that name latest.json, so a request for something else does not add to
-    // it. A log that cannot be opened counts as 0.
+    // How long the count must stay the same before it is believed, and when to stop waiting for
+    // that.
+    static constexpr auto FEED_LOG_REST = std::chrono::seconds(2);
+    static constexpr auto FEED_LOG_LIMIT = std::chrono::seconds(20);
+    // The requests for the manifest, counted once the log has come to rest: a request that is
+    // still under way has no line yet, and reading at once would miss it.
     static size_t feed_requests()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto give_up = Clock::now() + FEED_LOG_LIMIT;
+        size_t count = logged_feed_requests();
+        auto unchanged_since = Clock::now();
+        while (Clock::now() - unchanged_since < FEED_LOG_REST && Clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            size_t latest = logged_feed_requests();
+            if (latest != count) {
+                count = latest;
+                unchanged_since = Clock::now();
+            }
+        }
+        return count;
+    }
+    // Counts the log lines that name latest.json right now, so a request for something else does
+    // not add to it. A log that cannot be opened counts as 0.
+    static size_t logged_feed_requests()
     {
         std::ifstream in(access_log());
         size_t lines = 0;
@@ -387,7 +409,9 @@
     start();
     pass_the_quiet_check();
     // The count means something only because the moment for the quiet check has passed; earlier it
-    // would be 0 in any case.
+    // would be 0 in any case. A check wrongly started at that moment may still be under way, which
+    // is why feed_requests() waits for the log to rest. The dialog is looked for after the count,
+    // so an offer has had the same time to appear.
     EXPECT_EQ(feed_requests(), 0u);
     EXPECT_EQ(run("return !!document.querySelector('[data-modal=update]');"), false);
 
